The server row of the connection panel can open the server list without being clicked. If the user presses on the row, slides away and releases the button outside the panel or on another row, the press stays remembered. A later release over the row then opens the list, even when its own press began somewhere else. The list should open only when one press and its release both fall on the server row inside the panel. Any other release, losing the mouse to another window, or hiding the panel should cancel the press, leaving no press remembered.

The server row works as a link built from raw mouse messages. On WM_LBUTTONDOWN, PressOnLinkRow stores the row of the press in clickZone and returns true when that row is kLinkZone and the panel is shown. On WM_LBUTTONUP, ReleaseCompletesLink compares the row of the release with the stored one and, on a match with the link row, OnMessage posts WM_VPN_PANEL_LINK. The stored row is therefore the only link between a press and its release.

The weakness is that the stored row can outlive its press. ReleaseCompletesLink sets clickZone to -1 only when the rows match on a shown panel; on a mismatch it returns false and leaves the old value in place. Worse, OnMessage does not capture the mouse after a press, so a release over another window is never delivered to the panel at all. In both cases clickZone still holds 2, and the next release that reaches the panel on that row is taken as the end of a click.

Take a press at y = 70, which ClickZone maps to row 2, followed by a release at y = 120, which is row 3. Under the present lines ReleaseCompletesLink returns false and clickZone stays 2. If the user later presses the button in some other window, slides over the panel and releases at y = 80, the rows match and the link message is posted, although the panel received no press for that gesture. Under the new lines the release at y = 120 sets clickZone to -1, so the release at y = 80 compares row 2 with -1 and posts nothing.

Clearing clickZone on every WM_LBUTTONUP is necessary, but it only helps when the panel receives the message. I could also watch WM_MOUSEMOVE and forget the press when the left button is up, but that fails if the next thing the panel sees is a drag coming in with the button already down. Capturing the mouse on a link press is the usual Windows answer: the release is then delivered to the panel wherever the pointer is.

Capture has a consequence that I have to handle. The rows are told apart by y alone, so with capture a release at x = -40, y = 70 would count as row 2 and complete the link, even though the pointer is to the left of the panel. IsInClientArea therefore checks the whole point against the client rectangle before ReleaseCompletesLink is asked. Both coordinates are read as signed shorts, for the reason the existing comment on y gives: points outside the client area can be negative.

Capture can also end without a release, for example when another window takes it. The panel then receives WM_CAPTURECHANGED, and the press has to be dropped there as well, otherwise the stale value would come back by another route. Two conditions narrow this. The message may name the panel itself when it captures the mouse again, and that must not cancel the new press. And only a press on the link row takes the capture, so a recorded press on row 1 or row 3 is left alone. The message still goes on to the base class afterwards.

The order inside the release branch matters. I evaluate the click first, because ReleaseCompletesLink needs the stored row, then end the press, and only then post the message. EndPress sets clickZone to kNoPress and releases the capture if the panel holds it. ReleaseCapture sends WM_CAPTURECHANGED to the panel before it returns, and since clickZone is already -1 at that point, that branch does nothing. The return value of the release branch stays false, so default handling continues as it does today.

Hiding the panel is the remaining way to leave a press behind. ShowPanel(false) could run between the press and the release, and the panel would then keep the capture while hidden and remember the row until it is shown again. Ending the press there covers that. I do it only when hiding, because a repeated ShowPanel(true) during a press should not make the user's click disappear.

The shared helpers in the click zone header stay as they are. They are written for both the connection and the account panels, and neither knows which window would hold the capture, so that part belongs in this panel. The value -1 is the one ReleaseCompletesLink already stores for a taken click. Code that reads clickZone now finds -1 after every release the panel receives, not just after a completed click.

A test should pin down that a press at y = 70 and a release at y = 70 inside the panel post WM_VPN_PANEL_LINK exactly once. It should also send a press at y = 70, a release at y = 120 and a second release at y = 80, and expect no message. Further cases are a release with negative x on the row's height, a capture taken by another window between press and release, and a ShowPanel(false) followed by ShowPanel(true) in the middle of a press. Each of these should leave clickZone at -1 and post nothing when a release on the row follows.

@@ -3,7 +3,9 @@
  * facade or the owner. Each update asks the live facade again and has a fallback for when it is
  * gone: idle, an empty server name and rule mode. Mode clicks arrive as static control
  * notifications in OnCommand, while the server row is handled from raw mouse messages in OnMessage
- * through clickZone. The handles and subclassed controls set in OnInitDialog must exist before any
+ * through clickZone. A press on that row captures the mouse and lasts until the release, the loss
+ * of the capture or the hiding of the panel, so no later release can be taken for its end. The
+ * handles and subclassed controls set in OnInitDialog must exist before any
  * of the update methods run.
  */
 #include "ui/rgn_dlg_main_vpn.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kLinkZone = 2;
+// clickZone while no press is in progress: no row has this number, so no release matches it.
+constexpr int32_t kNoPress = -1;
 
 // The state is carried along with the text because LookOf may replace it: an unknown value comes
 // back as Connected.
@@ -41,6 +45,22 @@
     // The port appears only in this text, so port "1080" makes it end in ":1080]".
     default: return {Connected, L"代理端口[127.0.0.1:" + AnsiToWide(port) + L"]"};
     }
+}
+
+// Whether the point of a mouse message lies in the client area. The coordinates are signed: with
+// the mouse captured, points to the left of the window and above it arrive as well.
+bool IsInClientArea(HWND window, LPARAM position) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return PtInRect(&client, point) != FALSE;
+}
+
+// Forgets the press and gives the mouse back when the panel holds it. clickZone is cleared first,
+// because ReleaseCapture sends WM_CAPTURECHANGED to the panel before it returns.
+void EndPress(HWND panel, int32_t& clickZone) {
+    clickZone = kNoPress;
+    if (GetCapture() == panel) ReleaseCapture();
 }
 
 ProxyState CurrentProxyState() {
@@ -140,6 +160,9 @@
 
 void CRgnDlgMainVPN::ShowPanel(bool show) {
     CChildDlgRgnBase::ShowPanel(show);
+    // A press does not survive hiding: it would keep the mouse captured and could be completed
+    // once the panel is shown again.
+    if (!show) EndPress(hwnd, clickZone);
     // A disabled window gets no mouse input, so after ShowPanel(false) these four send no
     // STN_CLICKED until the panel is shown again.
     for (int id : {IDC_VPN_PAC_MARK, IDC_VPN_GLOBAL_MARK, IDC_VPN_PAC_TEXT, IDC_VPN_GLOBAL_TEXT})
@@ -197,14 +220,26 @@
     // Signed on purpose: a point above the client area has a negative y.
     const int y = static_cast<short>(HIWORD(lParam));
     if (message == WM_LBUTTONDOWN && PressOnLinkRow(y, kLinkZone, shown, clickZone)) {
+        // With the mouse captured the release arrives here even when it happens outside the panel.
+        SetCapture(hwnd);
         result = 0;  // the server row is a link: the press does not drag the window
         return true;
     }
     if (message == WM_LBUTTONUP) {
-        // The link message needs a press on the row first; a release alone posts nothing unless
-        // ReleaseCompletesLink accepts it with the stored clickZone.
-        if (ReleaseCompletesLink(y, kLinkZone, shown, clickZone)) Post(WM_VPN_PANEL_LINK, 0, 0);
+        // The link message needs a press on the row first. Rows are told apart by y alone, so a
+        // release beside the panel is ruled out before ReleaseCompletesLink compares them.
+        const bool completed = IsInClientArea(hwnd, lParam) &&
+                               ReleaseCompletesLink(y, kLinkZone, shown, clickZone);
+        // Every release ends the press, whether or not it completed a click.
+        EndPress(hwnd, clickZone);
+        if (completed) Post(WM_VPN_PANEL_LINK, 0, 0);
         return false;
     }
+    // Another window took the mouse, so the release will not come. The message can also name the
+    // panel itself, when it captures again; that press goes on. Only a press on the link row holds
+    // the mouse, so a press recorded on another row is left alone.
+    if (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != hwnd &&
+        clickZone == kLinkZone)
+        clickZone = kNoPress;
     return CChildDlgRgnBase::OnMessage(message, wParam, lParam, result);
 }
